When the match snapshot story finds that a restored match is not the saved one, the failure gives just two whole-match checksums, in the frame-by-frame comparison along with the frame number. Nothing tells whether the physics world, the scene, the random source or something else went wrong, so whoever reads it must reproduce the match and dig by hand. A failed state comparison in this story should name the parts of the match that differ, with both checksums of each. The existing comparisons must stay as strict as they are, and the story should also confirm that a change in one part is reported as one.

The story reduces each state of the match to one `uint32_t`. `checksumNow` saves into a scratch `MatchSnapshot` and returns `snapshotChecksum` of it, and `playFrames` collects one such number per frame. The comparisons then put two of these numbers side by side. That is enough to detect a divergence, but it says nothing about where the divergence is, because the single number has already mixed everything together.

The need shows best in the loop over `first` and `again`. Suppose the second playing diverges at frame 120, which is the frame where `playFrames(240)` cuts the beard, since `count / 2` is 120. Today the failure prints two unrelated integers and "frame 120 after the restore differs". A reader may suspect the cut, but cannot tell whether a body was put back wrongly, a component field was missed by the save, or the random source stands elsewhere. Each of these leads to a different piece of code.

The snapshot code already offers what is missing. `snapshotPartChecksums` gives a `SnapshotParts` with seven checksums, `SnapshotParts::name` names each one, and `combined()` is documented as the same value that `snapshotChecksum` returns. So I replace `checksumNow` with `partsNow`, which saves in the same way but keeps the parts, and `playFrames` returns one `SnapshotParts` per frame. The memory for 240 frames of seven 32-bit numbers is negligible, and each frame still needs exactly one save.

An alternative is to keep the single numbers and compute the parts only after a mismatch. That does not work for the frame loop, because by the time `again` is compared with `first`, the states of the first playing are gone. I would have to keep 240 whole snapshots, and a snapshot holds the objects and events it names, so that would keep far more alive than the story needs. Recording the parts while playing is simpler and leaves object lifetimes alone.

For the comparison I write `sameState`, which returns a `testing::AssertionResult`. It decides on `combined()`, so it accepts and rejects by the whole-match checksum, as the present equality checks do. On a mismatch it lists the parts from `differingParts`, one per line, with the actual and the expected checksum. As an example, take two states that agree except that the first part is 10 in one and 12 in the other. The present `EXPECT_EQ` shows only the two combined numbers. The new failure shows the name of that part followed by "10, expected 12", and the six parts that agree are left out.

Because the decision now goes through `combined()`, the story would no longer call `snapshotChecksum` at all, and that function would lose its coverage here. It is the figure that the rest of the program probably relies on, so I keep it under test: right after the save, `savedParts.combined()` must equal `snapshotChecksum(saved)`. That also justifies using the parts in place of the single number in the other comparisons, since it ties both figures to the same snapshot.

A report that never speaks in a passing run can be wrong without anyone noticing, so I want one check that a difference really lands in one part. The random source is the easiest piece to move on its own: one call of `RandomSource::instance().next()` advances the sequence and touches no object, body or event. After it, `differingParts` between the present state and `savedParts` must hold exactly one entry. I count the entries and do not compare a name, because the exact texts of `SnapshotParts::name` are not this test's business.

That draw must not leak into the rest of the story, because the first playing has to start from the very state that was saved. `saved` holds `randomSeed` and `randomState`, and `RandomSource::restore` takes exactly these two, so I put the source back immediately after the check. If that restore were wrong, the first playing would start from another random state than the second one, so the frame comparison would probably catch it wherever the match draws a number. I place the draw after the "saving changed the match" check, so that a failure there still means only what its text says.

The remaining comparisons follow the same pattern. The state right after the first restore is compared with `savedParts`, and the state after going back and then forward to `later` is compared with `first.back()`. In the loop I keep `ASSERT_TRUE`, so the story stops at the first frame that differs, as it does now, and the frame number stays in the message. This matters because once one frame diverges, the later ones usually do too, and the first differing frame is the useful one.

What the story should pin down is therefore twofold. A restored match still has to give the same whole-match checksum at every frame, and the breakdown has to be consistent with that checksum and sensitive to a single moved part. The size check on `again` stays in front of the loop, and the argument order of `sameState` is actual first and expected second, so the numbers in a failure are not read the wrong way round.

@@ -28,10 +28,37 @@
     return segment;
 }
 
-uint32_t checksumNow() {
+// The checksums of the match as it stands, part by part.
+SnapshotParts partsNow() {
     MatchSnapshot scratch;
     saveMatch(scratch);
-    return snapshotChecksum(scratch);
+    return snapshotPartChecksums(scratch);
+}
+
+// The parts (by number) whose checksums differ between two states.
+std::vector<int> differingParts(const SnapshotParts& one, const SnapshotParts& other) {
+    std::vector<int> parts;
+    for (int part = 0; part < SnapshotParts::count; ++part) {
+        if (one.checksums[part] != other.checksums[part]) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Whether two states have the same checksum; a failure names the parts that
+// differ, with both checksums of each.
+testing::AssertionResult sameState(const SnapshotParts& actual, const SnapshotParts& expected) {
+    if (actual.combined() == expected.combined()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "the states differ in:";
+    for (int part : differingParts(actual, expected)) {
+        failure << "\n  " << SnapshotParts::name(part) << ": " << actual.checksums[part] << ", expected "
+                << expected.checksums[part];
+    }
+    return failure;
 }
 } // namespace
 
@@ -39,8 +66,9 @@
 protected:
     // Plays `count` frames; halfway, cuts player 1's beard three links from
     // the chin (from outside the match, the same on every playing).
-    std::vector<uint32_t> playFrames(int count) {
-        std::vector<uint32_t> checksums;
+    // Gives the checksums, part by part, after each frame.
+    std::vector<SnapshotParts> playFrames(int count) {
+        std::vector<SnapshotParts> checksums;
         for (int frame = 0; frame < count; ++frame) {
             if (frame == count / 2) {
                 if (auto segment = segmentOf(1, 3)) {
@@ -48,7 +76,7 @@
                 }
             }
             frames(1);
-            checksums.push_back(checksumNow());
+            checksums.push_back(partsNow());
         }
         return checksums;
     }
@@ -71,14 +99,19 @@
     MatchSnapshot saved;
     saveMatch(saved);
     const FrameTimes savedTimes = times;
-    const uint32_t savedChecksum = snapshotChecksum(saved);
-    EXPECT_EQ(checksumNow(), savedChecksum) << "saving changed the match";
+    const SnapshotParts savedParts = snapshotPartChecksums(saved);
+    EXPECT_EQ(savedParts.combined(), snapshotChecksum(saved));
+    EXPECT_TRUE(sameState(partsNow(), savedParts)) << "saving changed the match";
+    // One number drawn shows in one part alone; the source is then put back.
+    RandomSource::instance().next();
+    EXPECT_EQ(differingParts(partsNow(), savedParts).size(), 1u);
+    RandomSource::instance().restore(saved.randomSeed, saved.randomState);
     const auto tipBefore = segmentOf(1, 5);
     ASSERT_TRUE(tipBefore);
     const auto tipObject = tipBefore->getGameObject();
     const uint32_t serialBefore = GameObjectManager::instance().lastSerial;
 
-    const std::vector<uint32_t> first = playFrames(240);
+    const std::vector<SnapshotParts> first = playFrames(240);
     ASSERT_EQ(state(), "Arena") << "the match ended inside the story";
     // The cut took the saved segment out of the match, and beards grew meanwhile.
     EXPECT_TRUE(tipObject->destroyed);
@@ -89,24 +122,25 @@
 
     ASSERT_TRUE(restoreMatch(saved));
     times = savedTimes;
-    EXPECT_EQ(checksumNow(), savedChecksum);
+    EXPECT_TRUE(sameState(partsNow(), savedParts));
     // The very segment that was cut is back, in the chain and in the world.
     EXPECT_EQ(segmentOf(1, 5), tipBefore);
     EXPECT_FALSE(tipObject->destroyed);
     ASSERT_TRUE(tipObject->rigidBody);
     EXPECT_TRUE(tipObject->rigidBody->liveBody());
 
-    const std::vector<uint32_t> again = playFrames(240);
+    const std::vector<SnapshotParts> again = playFrames(240);
     ASSERT_EQ(again.size(), first.size());
     for (size_t frame = 0; frame < first.size(); ++frame) {
-        ASSERT_EQ(again[frame], first[frame]) << "frame " << frame << " after the restore differs";
+        ASSERT_TRUE(sameState(again[frame], first[frame]))
+            << "frame " << frame << " after the restore differs";
     }
 
     // A state saved later, put back after going back to an earlier one, is also whole.
     ASSERT_TRUE(restoreMatch(saved));
     ASSERT_TRUE(restoreMatch(later));
     times = laterTimes;
-    EXPECT_EQ(checksumNow(), first.back());
+    EXPECT_TRUE(sameState(partsNow(), first.back()));
     frames(60);
     EXPECT_EQ(state(), "Arena");
 }
